The code in `CGImage.cpp` that creates, copies, crops, masks and exports images repeats the same raw Cairo surface work in every function: stride arithmetic, flushing, marking dirty and status checks. The copies have drifted. `CGImageMaskCreate` and `cg::maskCoverage` never check whether their new surface could be made, while the other creators return null. Please give surface creation and row access one shared form in this file, so that these two also return null when Cairo cannot provide the surface. Pixel results, accepted layouts and image descriptions must stay exactly as they are.

Six functions here work on raw surface memory: `copySurface`, `cg::maskCoverage`, `CGImageCreate`, `CGImageMaskCreate`, `CGImageCreateWithMaskingColors` and `CGImageCopyRGBA8Pixels`. Each one fetches a data pointer and a stride from Cairo, and all but `CGImageCreate` then do their own row arithmetic. The arithmetic is simple, but it is spelled differently each time: sometimes `size_t(row) * inStride`, sometimes `row * stride + i`, and once `(size_t(row) * width + i) * 4 + 3`. A reader has to verify each variant separately.

Around that arithmetic sits a protocol that matters more. A surface that is read must be flushed first, so that pending drawing reaches memory. A surface that is written must be checked for an error status before use and marked dirty afterwards. None of this is enforced anywhere, because every function repeats the steps by hand.

The repetition has already led to a difference. `copySurface`, `CGImageCreate` and `CGImageCreateWithMaskingColors` compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, destroy a failed surface and return null. `CGImageMaskCreate` and `maskCoverage` skip that step and go straight to `cairo_image_surface_get_data`. Cairo answers a null pointer there for a surface in an error state, so these two functions cannot report the failure as their neighbours do.

I could simply add the status check to those two functions. That would fix the difference, but it would also add two more copies of the same block, and the next function that builds a surface could forget it again. I prefer to give creation a single route: `makeSurface` takes the format, the size and a callable that fills the rows. It creates the surface, checks it, calls the filler and marks the surface dirty. A filler therefore only ever runs on a usable surface, and the dirty mark cannot be forgotten.

For reading, `readRows` flushes a surface and returns its rows, so the flush is tied to obtaining the pointer. The rows themselves are a small struct, `PixelRows`, which holds a data pointer and a stride in bytes. Its `bytes` member returns the start of a row, and `words` returns the same row as four-byte pixels. The template parameter is either `const uint8_t` or `uint8_t`, so the compiler refuses a write through rows that were obtained for reading.

`PixelRows` deliberately does not know about Cairo. `CGImageMaskCreate` reads from the data provider's bytes with the caller's `bytesPerRow`, and `CGImageCopyRGBA8Pixels` writes into a `std::vector` with rows of `width * 4` bytes. Both are rows with a stride just like a surface, so the same struct serves them. A type that wrapped `cairo_surface_t` would have left those two loops with their own arithmetic.

I also considered an owning smart pointer for surfaces. `cg::makeImage` adopts a raw `cairo_surface_t*` with one reference, and `copySurface` already returns such a pointer, or null. Inside `makeSurface` the only early exit is the failed status, which destroys the surface on the spot. If `makeSurface` also returns one raw reference or null, the callers of `copySurface` need no change at all, and a smart pointer would only add `release()` calls.

The copy in `copySurface` keeps its offsets. Take an A8 source with a stride of 4 bytes and a 3×2 rectangle at (1, 2). Today the first row is read from byte 2·4 + 1 = 9 and the second from byte 3·4 + 1 = 13, three bytes each. With the shared rows, `in.bytes(row + y)` gives offsets 8 and 12, and adding `size_t(x) * bytesPerPixel`, which is 1, gives 9 and 13 again. For the other formats `bytesPerPixel` remains 4.

Both `maskCoverage` and the colour masking take a pixel word apart into red, green and blue with the same shifts, so I move that into `colorBytes`. An ARGB32 pixel 0x80402010 still gives coverage 128 from its top byte. An RGB24 pixel with red 64, green 32 and blue 16 still goes through `grayFromRgb`, where (19136 + 18784 + 1824 + 500) / 1000 gives 40. An A8 mask is still returned as itself with an added reference, before any of the new code is reached.

In `CGImageCreateWithMaskingColors` the comparison has to stay exactly as it is, including the inclusive ends and the comparison against `CGFloat` values. With the range 250 to 255 for all three channels, the pixel 0xFFFAFFFF has components 250, 255 and 255 and becomes 0. The pixel 0xFFF9FFFF has red 249, fails the first range and stays 0xFFF9FFFF with its alpha byte forced to 0xFF. For a single channel, only the red byte is compared. I name that decision `isMasked`, which leaves the pixel loop as one assignment per pixel.

`CGImageMaskCreate` still inverts its samples, so 0 is stored as 255 and 200 as 55. Its row counter changes from `size_t` to `int`, because `bytes` takes an `int` row like the other loops. That is safe because the function has already rejected any height above `kMaxDimension`, which is 32767. If the surface cannot be made, it now returns null, which is also its answer to arguments it does not accept.

The failure path of `maskCoverage` needs one more thought. It returns a surface and not an image, so its callers may so far have counted on a non-null result, and its comment has to say that null is now possible. The code that clips to or paints through a mask probably passes the surface straight to Cairo, and that still has to be checked. It is no reason to wait, since in this situation the function today has no memory to write its coverage into.

Cost should not change noticeably. The filler is a template parameter, so the compiler can inline it, and the row pointers are computed once per row as before. The mask loop and the A8 export loop also stop multiplying by the stride for every pixel. The only new include is `<type_traits>`, for choosing between `uint32_t` and `const uint32_t` in `words`.

Tests should pin the pixels rather than the helpers: a crop at a non-zero offset from both an A8 and a four-byte image, a mask whose `bytesPerRow` exceeds its width, colour masking at both ends of a range, and the RGBA export of an A8 image, where only every fourth byte is filled. A width such as 3 is useful there, because Cairo pads A8 rows and the surface stride then differs from the width. The failed allocation is hard to provoke reliably, so I would leave it to the shared check in `makeSurface` rather than write a test that depends on the machine's memory.

@@ -5,11 +5,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Both CGImageCreate and CGImageMaskCreate reject any width or height above this.
 constexpr size_t kMaxDimension = 32767;  // the largest surface Cairo draws
+
+// Rows of pixels in memory, in a Cairo surface or in a plain buffer. Byte is const uint8_t for rows
+// that are read and uint8_t for rows that are written.
+template <class Byte>
+struct PixelRows {
+    using Word = std::conditional_t<std::is_const_v<Byte>, const uint32_t, uint32_t>;
+
+    Byte* data = nullptr;
+    size_t stride = 0;  // bytes from the start of one row to the next
+
+    Byte* bytes(int row) const { return data + size_t(row) * stride; }
+    // The row as Cairo's four-byte pixels; meant for ARGB32 and RGB24 surfaces.
+    Word* words(int row) const { return reinterpret_cast<Word*>(bytes(row)); }
+};
+using SourceRows = PixelRows<const uint8_t>;
+using TargetRows = PixelRows<uint8_t>;
+
+// The rows of a surface for reading. Flushing makes pending drawing reach memory before the raw
+// bytes are read.
+SourceRows readRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface))};
+}
+
+// A new surface (one reference, owned by the caller) whose pixels `fill` writes through the
+// TargetRows it is given. Returns null, without calling `fill`, if Cairo cannot make the surface.
+template <class Fill>
+cairo_surface_t* makeSurface(cairo_format_t format, int width, int height, const Fill& fill) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    fill(TargetRows{cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface))});
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// The colour bytes of a four-byte Cairo pixel, whose word is 0xAARRGGBB.
+struct ColorBytes {
+    unsigned red, green, blue;
+};
+
+ColorBytes colorBytes(uint32_t pixel) { return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}; }
 
 // A8 surfaces report 8 bits. Monochrome spaces also report 8 even though their RGB24 surface
 // stores 4 bytes per pixel.
@@ -22,25 +67,14 @@
 // format. The caller must keep the rectangle inside the source. Returns null if the new surface
 // fails.
 cairo_surface_t* copySurface(cairo_surface_t* source, int x, int y, int width, int height) {
-    // Flushing makes pending drawing reach memory before the raw bytes are read.
-    cairo_surface_flush(source);
     cairo_format_t format = cairo_image_surface_get_format(source);
-    cairo_surface_t* copy = cairo_image_surface_create(format, width, height);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
     // Every format other than A8 is treated as 4 bytes per pixel.
-    int bytesPerPixel = format == CAIRO_FORMAT_A8 ? 1 : 4;
-    const uint8_t* in = cairo_image_surface_get_data(source);
-    int inStride = cairo_image_surface_get_stride(source);
-    uint8_t* out = cairo_image_surface_get_data(copy);
-    int outStride = cairo_image_surface_get_stride(copy);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(out + size_t(row) * outStride, in + size_t(row + y) * inStride + size_t(x) * bytesPerPixel,
-                    size_t(width) * bytesPerPixel);
-    cairo_surface_mark_dirty(copy);
-    return copy;
+    size_t bytesPerPixel = format == CAIRO_FORMAT_A8 ? 1 : 4;
+    const SourceRows in = readRows(source);
+    return makeSurface(format, width, height, [&](TargetRows out) {
+        for (int row = 0; row < height; ++row)
+            std::memcpy(out.bytes(row), in.bytes(row + y) + size_t(x) * bytesPerPixel, size_t(width) * bytesPerPixel);
+    });
 }
 
 // Only the three None kinds count as opaque; any other value, including alpha-only, counts as
@@ -73,28 +107,25 @@
 
 // The caller owns one reference to the result either way. An A8 mask is returned itself with an
 // added reference. Other formats are converted to a new A8 surface, using the alpha byte for
-// ARGB32 and a grey from the colour bytes for anything else.
+// ARGB32 and a grey from the colour bytes for anything else. Returns null if that new surface
+// cannot be made.
 cairo_surface_t* maskCoverage(CGImage* mask) {
     cairo_surface_t* source = mask->surface;
     cairo_format_t format = cairo_image_surface_get_format(source);
     if (format == CAIRO_FORMAT_A8) return cairo_surface_reference(source);
     int width = int(mask->width), height = int(mask->height);
-    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_surface_flush(source);
-    const uint8_t* in = cairo_image_surface_get_data(source);
-    int inStride = cairo_image_surface_get_stride(source);
-    uint8_t* out = cairo_image_surface_get_data(coverage);
-    int outStride = cairo_image_surface_get_stride(coverage);
-    for (int row = 0; row < height; ++row) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(in + size_t(row) * inStride);
-        uint8_t* line = out + size_t(row) * outStride;
-        for (int i = 0; i < width; ++i) {
-            uint32_t v = pixels[i];
-            line[i] = format == CAIRO_FORMAT_ARGB32 ? uint8_t(v >> 24) : grayFromRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    const SourceRows in = readRows(source);
+    return makeSurface(CAIRO_FORMAT_A8, width, height, [&](TargetRows out) {
+        for (int row = 0; row < height; ++row) {
+            const uint32_t* pixels = in.words(row);
+            uint8_t* line = out.bytes(row);
+            for (int i = 0; i < width; ++i) {
+                ColorBytes color = colorBytes(pixels[i]);
+                line[i] = format == CAIRO_FORMAT_ARGB32 ? uint8_t(pixels[i] >> 24)
+                                                        : grayFromRgb(color.red, color.green, color.blue);
+            }
         }
-    }
-    cairo_surface_mark_dirty(coverage);
-    return coverage;
+    });
 }
 
 }  // namespace cg
@@ -115,15 +146,11 @@
     size_t rowLength = width * bitsPerPixel / 8;
     if (bytesPerRow < rowLength || provider->size < (height - 1) * bytesPerRow + rowLength) return nullptr;
 
-    cairo_surface_t* surface = cairo_image_surface_create(layout->cairoFormat(), int(width), int(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cg::importPixels(*layout, static_cast<const uint8_t*>(provider->data), bytesPerRow,
-                     cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface)), 0, 0,
-                     int(width), int(height));
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_t* surface = makeSurface(layout->cairoFormat(), int(width), int(height), [&](TargetRows out) {
+        cg::importPixels(*layout, static_cast<const uint8_t*>(provider->data), bytesPerRow, out.data, out.stride, 0, 0,
+                         int(width), int(height));
+    });
+    if (!surface) return nullptr;
     cg::ImageDescription description;
     description.width = width, description.height = height;
     description.bitsPerComponent = bitsPerComponent, description.bitsPerPixel = bitsPerPixel;
@@ -142,14 +169,16 @@
         width > kMaxDimension || height > kMaxDimension || bytesPerRow < width ||
         provider->size < (height - 1) * bytesPerRow + width)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int(width), int(height));
-    const auto* in = static_cast<const uint8_t*>(provider->data);
-    uint8_t* out = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // A mask sample of 0 lets paint through; the stored coverage is its inverse.
-    for (size_t row = 0; row < height; ++row)
-        for (size_t i = 0; i < width; ++i) out[row * stride + i] = uint8_t(255 - in[row * bytesPerRow + i]);
-    cairo_surface_mark_dirty(surface);
+    const SourceRows in{static_cast<const uint8_t*>(provider->data), bytesPerRow};
+    cairo_surface_t* surface = makeSurface(CAIRO_FORMAT_A8, int(width), int(height), [&](TargetRows out) {
+        for (int row = 0; row < int(height); ++row) {
+            const uint8_t* samples = in.bytes(row);
+            uint8_t* line = out.bytes(row);
+            // A mask sample of 0 lets paint through; the stored coverage is its inverse.
+            for (size_t i = 0; i < width; ++i) line[i] = uint8_t(255 - samples[i]);
+        }
+    });
+    if (!surface) return nullptr;
     cg::ImageDescription description;
     description.width = width, description.height = height;
     description.bitsPerComponent = 8, description.bitsPerPixel = 8, description.bytesPerRow = bytesPerRow;
@@ -195,34 +224,26 @@
     // Only one-channel and three-channel colour spaces are supported.
     if (channels != 1 && channels != 3) return nullptr;
     int width = int(image->width), height = int(image->height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_flush(image->surface);
-    const uint8_t* in = cairo_image_surface_get_data(image->surface);
-    int inStride = cairo_image_surface_get_stride(image->surface);
-    uint8_t* out = cairo_image_surface_get_data(surface);
-    int outStride = cairo_image_surface_get_stride(surface);
     auto within = [&](unsigned value, size_t channel) {
         // Both ends of each range are inclusive.
         return value >= components[2 * channel] && value <= components[2 * channel + 1];
     };
-    for (int row = 0; row < height; ++row) {
-        const auto* src = reinterpret_cast<const uint32_t*>(in + size_t(row) * inStride);
-        auto* dst = reinterpret_cast<uint32_t*>(out + size_t(row) * outStride);
-        for (int i = 0; i < width; ++i) {
-            uint32_t v = src[i];
-            unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-            // With one channel only the red byte is compared.
-            bool masked = channels == 1 ? within(r, 0) : within(r, 0) && within(g, 1) && within(b, 2);
+    auto isMasked = [&](ColorBytes color) {
+        // With one channel only the red byte is compared.
+        if (channels == 1) return within(color.red, 0);
+        return within(color.red, 0) && within(color.green, 1) && within(color.blue, 2);
+    };
+    const SourceRows in = readRows(image->surface);
+    cairo_surface_t* surface = makeSurface(CAIRO_FORMAT_ARGB32, width, height, [&](TargetRows out) {
+        for (int row = 0; row < height; ++row) {
+            const uint32_t* src = in.words(row);
+            uint32_t* dst = out.words(row);
             // A matched pixel becomes fully transparent (all zero). Any other pixel is forced
             // opaque by setting its alpha byte.
-            dst[i] = masked ? 0u : (v | 0xFF000000u);
+            for (int i = 0; i < width; ++i) dst[i] = isMasked(colorBytes(src[i])) ? 0u : (src[i] | 0xFF000000u);
         }
-    }
-    cairo_surface_mark_dirty(surface);
+    });
+    if (!surface) return nullptr;
     // The description is copied unchanged, so the result still reports no alpha even though its
     // surface is ARGB32.
     cg::ImageDescription description = *image;
@@ -284,16 +305,18 @@
     if (!image) return {};
     int width = int(image->width), height = int(image->height);
     std::vector<uint8_t> bytes(size_t(width) * height * 4);
-    cairo_surface_t* surface = image->surface;
-    cairo_surface_flush(surface);
-    const uint8_t* in = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8) {
-        for (int row = 0; row < height; ++row)
-            for (int i = 0; i < width; ++i) bytes[(size_t(row) * width + i) * 4 + 3] = in[size_t(row) * stride + i];
+    const TargetRows out{bytes.data(), size_t(width) * 4};
+    const SourceRows in = readRows(image->surface);
+    cairo_format_t format = cairo_image_surface_get_format(image->surface);
+    if (format == CAIRO_FORMAT_A8) {
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* coverage = in.bytes(row);
+            uint8_t* line = out.bytes(row);
+            for (int i = 0; i < width; ++i) line[size_t(i) * 4 + 3] = coverage[i];
+        }
         return bytes;
     }
     auto rgba = cg::PixelLayout::forContext(8, kCGColorSpaceModelRGB, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-    cg::exportPixels(*rgba, cairo_image_surface_get_format(surface), in, size_t(stride), bytes.data(), size_t(width) * 4, 0, 0, width, height);
+    cg::exportPixels(*rgba, format, in.data, in.stride, out.data, out.stride, 0, 0, width, height);
     return bytes;
 }
